The gallery printout test looks for the thumbnail names anywhere in the grid's printout, so it passes even if a picture lands in the wrong cell. It also checks only the first photo and the clip. The test should fail when any of the six photos or the clip is printed under another cell, or when a photo carries the video badge, because that is the mistake a person would see.

The present checks on the grid are independent substring searches over the whole printout. One asks for "cell 0\n", another for "[image t-0.png]", and another for the clip's text with its badge. Nothing links the cell's line to the image. If t-0.png were printed under cell 3 and t-3.png under cell 0, all of these searches would still succeed. The names t-1.png to t-5.png are not looked for on the grid at all, so a thumbnail missing from the middle of the grid would also go unnoticed there.

I want each image checked within the part of the printout that belongs to its cell. A small static helper beside contains, called cellText, can cut that part out: it starts at the cell's own line and stops at the next "cell ", or at the end of the text. The heading "grid of 7 cells" cannot be mistaken for a cell, since "cells" has no space after "cell". I include the newline in the search for the start, so that index 1 would not match cell 10 in a longer grid. The existing check already relies on that line format for cell 0, and the other cells probably print their line the same way.

The alternative is one long expected string containing the cell line, the line break and the image name. That would tie the test to the exact indentation, which the present checks deliberately leave alone. Slicing the text keeps that freedom and still pins down which cell holds what.

With the swapped printout above, the present search for "[image t-0.png]" returns true because the name is somewhere in the text. Under the new lines, cellText(grid, 0) holds only "[image t-3.png]", so the check for cell 0 fails, and so does the one for cell 3. For a correct printout, cellText(grid, 6) starts at "cell 6" and contains "[image t-clip.png] [video] 01:35". No later cell follows, so that part runs to the end of the text and may take in the count label, which does not affect the check. If a cell is not printed, the helper returns an empty string and the image check fails, which is the right result.

The loop covers photos 0 to 5 and also expects no "[video]" in their cells, since the thumbnails view gives a badge to videos and audios only. The missing badge alone would prove nothing for an absent cell, but the image check beside it catches that case. A SCOPED_TRACE with the index tells which photo failed. The two old image searches become stricter rather than disappearing, because text found within a cell's part is also in the whole printout. The checks for the cell count, the bare "cell 0\n" line and the count label stay as they are.

@@ -44,6 +44,17 @@
         runUntilIdle();
     }
     static bool contains(const std::string& printout, const std::string& part) { return printout.find(part) != std::string::npos; }
+    // What the grid's printout says of one cell: from the cell's own line up to the next cell's,
+    // or to the end of the printout after the last cell. Empty when the cell is not printed.
+    static std::string cellText(const std::string& printout, int index) {
+        // With the newline, cell 1 is not taken for cell 10.
+        const auto start = printout.find("cell " + std::to_string(index) + "\n");
+        if (start == std::string::npos) {
+            return "";
+        }
+        const auto next = printout.find("cell ", start + 1);
+        return next == std::string::npos ? printout.substr(start) : printout.substr(start, next - start);
+    }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(cg::Rect(0, 0, 320, 480));
 };
@@ -82,8 +93,16 @@
     EXPECT_TRUE(contains(grid, "grid of 7 cells"));
     // The newline right after the number shows that nothing else follows it on the cell's line.
     EXPECT_TRUE(contains(grid, "cell 0\n"));
-    EXPECT_TRUE(contains(grid, "[image t-0.png]"));
-    EXPECT_TRUE(contains(grid, "[image t-clip.png] [video] 01:35"));
+    // Each image is looked for in its own cell's text, since a name found anywhere in the printout
+    // would not show that the thumbnails are in the order of the assets.
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("photo " + std::to_string(n));
+        const std::string photoCell = cellText(grid, n);
+        EXPECT_TRUE(contains(photoCell, "[image t-" + std::to_string(n) + ".png]"));
+        // The badge belongs to the clip alone.
+        EXPECT_FALSE(contains(photoCell, "[video]"));
+    }
+    EXPECT_TRUE(contains(cellText(grid, 6), "[image t-clip.png] [video] 01:35"));
     EXPECT_TRUE(contains(grid, "label \"6 photos, 1 video\""));
 
     // Fatal on failure, since without the tap the second printout would still be the grid.
